The console log in a feedback report writes a full line for every journal entry of ours, even when one message repeats hundreds of times in a row. Such a burst buries the useful lines and uses up the log's byte budget, so older entries are lost. When three or more consecutive entries of ours have the same priority and message, the log should show the message once with the time of its first occurrence, followed by a line with the time of the last one saying how often it was repeated. Shorter runs should read as they do today.

Read walks the journal from its tail backwards and calls lines.push_front with one FormatLine result for each entry it keeps. It then adds the length of that line plus one to bytes, and the while condition stops the walk once bytes reaches kMaxBytes. Nothing compares an entry with the one handled before it. A component that fails in a loop therefore gets a full line per failure, and each of those lines counts against the budget. Because the walk runs newest first, the entries lost to a late burst are the older ones, which may well be the ones that explain how the trouble began.

I want to fold a run of equal entries the way syslog traditionally does: the message once, then a line saying that the last message was repeated so many times. Both lines go through KsConsoleLog::FormatLine, so the note has a time and a priority like any other line. The first line carries the oldest time of the run and the note carries the newest, so a reader sees how long the burst lasted. The times in between are lost, which I accept because they add little once the count and both ends are known.

Folding the finished text after the walk would be simpler, but it would come too late. The budget would already have been spent on the repeats, and the older entries would never have been read. The folding has to happen inside the loop, where bytes is maintained. I keep a small Run struct with the oldest and newest time, the priority, the message and the count, and it describes whatever lines.front() holds. An equal entry moves the oldest time back, raises the count and rewrites lines.front(). Any other entry starts a new run and pushes a new element.

The byte count needs care when the front is rewritten. I subtract the size of the old front plus one before replacing it, and the shared statement after the branch adds the size of the new front plus one. That way bytes follows the text that is actually kept. When a run grows from two entries to three, a long second copy gives way to a short note, so the count can even go down, and that is correct. The kMaxEntries limit is a separate matter: it bounds the entries visited, so folding does not let the walk go past it.

Take 500 consecutive entries with priority 3 and the message "movie failed", the first at 10:00:00 and the last at 10:08:19. At present they become 500 lines that differ only in their times. With folding they become two lines: "movie failed" at 10:00:00 with <L3>, and "last message repeated 499 times" at 10:08:19 with <L3>. The number is the count minus one, because the first line already stands for one occurrence.

A run of exactly two is the case where a note gains nothing, since it would take a line anyway and would read "repeated 1 times". For a count of two, FormatRun therefore writes the message again with its own time, which gives the same two lines as today. Likewise, "movie failed", "disk slow", "movie failed" stays three lines, because only neighbouring entries are compared.

Equality means the same priority and the same message. I leave the sender out of the comparison because the line does not show it, so two of our processes that log the same text in a row count as one run. Entries from foreign senders do not end up in the log, so they should not break a run either. The check for an empty deque matters for the very first entry: a default Run has priority 0 and an empty message, and a real entry could match that.

The existing tests use IsOurSender and FormatLine, and neither changes. A test of the folding probably needs a journal it can write to. It should pin down runs of one, two and three entries, a change of priority within the same message, and both times of a folded run. The class comment in the header promises one line per entry, which is no longer exact for a folded run, so its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 #include "KsTrace.h"
 
@@ -18,6 +19,25 @@
   const std::string text(static_cast<const char*>(data), length);
   const size_t equals = text.find('=');
   return equals == std::string::npos ? "" : text.substr(equals + 1);
+}
+
+// Consecutive entries of ours with the same priority and message.
+struct Run {
+  double oldest = 0;
+  double newest = 0;
+  int priority = 0;
+  std::string message;
+  size_t count = 0;
+};
+
+// The text of a run, without its last line break: the oldest entry, then for
+// a pair the newest one, for a longer run a note of how often it was repeated.
+std::string FormatRun(const Run& run) {
+  const std::string first = KsConsoleLog::FormatLine(run.oldest, run.priority, run.message);
+  if (run.count == 1) return first;
+  const std::string last =
+      run.count == 2 ? run.message : "last message repeated " + std::to_string(run.count - 1) + " times";
+  return first + "\n" + KsConsoleLog::FormatLine(run.newest, run.priority, last);
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
   std::deque<std::string> lines;
   size_t bytes = 0;
   size_t visited = 0;
+  // The run whose text lines.front() holds; it grows towards older entries.
+  Run run;
   // Newest first, so that the limits keep the latest entries.
   sd_journal_seek_tail(journal);
   while (visited < kMaxEntries && bytes < kMaxBytes && sd_journal_previous(journal) > 0) {
@@ -58,7 +80,18 @@
     sd_journal_get_realtime_usec(journal, &microseconds);
     const std::string priority = Field(journal, "PRIORITY");
     const int level = priority.size() == 1 && priority[0] >= '0' && priority[0] <= '7' ? priority[0] - '0' : 6;
-    lines.push_front(FormatLine(static_cast<double>(microseconds) / 1e6, level, Field(journal, "MESSAGE")));
+    const double seconds = static_cast<double>(microseconds) / 1e6;
+    std::string message = Field(journal, "MESSAGE");
+    if (!lines.empty() && run.priority == level && run.message == message) {
+      // Folded here, so that repeats don't use up the bytes of older entries.
+      run.oldest = seconds;
+      ++run.count;
+      bytes -= lines.front().size() + 1;
+      lines.front() = FormatRun(run);
+    } else {
+      run = Run{seconds, seconds, level, std::move(message), 1};
+      lines.push_front(FormatRun(run));
+    }
     bytes += lines.front().size() + 1;
   }
   sd_journal_close(journal);
